Releasing tiles, side records and chunks should not need memory of its own. Today each one that is given back is written into a vector, so emptying a large plane grows a list of pointers or indexes beside storage that is already free. That growth can also fail in the middle of a release, where callers do not expect it. Once an arena has taken its first chunk, giving things back should need no further allocation. Reuse must behave as it does today: last released, first taken, always zero-filled, with the same count of live side records.

Three allocators here keep a list of things given back: the tile range for whole chunks, `SideTable` for record indexes, and `TileArena` for single tiles. All three use a `std::vector` called `free_`, push on release and pop on the next request. The order is right and the code is short, but the list costs memory exactly when the program is trying to stop using some.

The cost is easiest to see for tiles. A tile is 40 bytes and its entry in `free_` is an 8-byte pointer, so a released tile costs a fifth of its own size again. If a million tiles are released and not yet reused, the vector holds 8,000,000 bytes of pointers, and while it grows it briefly holds the old and the new array together. A dropped side record adds 4 bytes in the same way. The figure `memoryInUse` gives probably leaves these lists out, since it is meant to cover tiles, side records and list nodes.

The second problem is failure. `push_back` can throw `std::bad_alloc`, and here it does so inside `give`, `drop` and `giveChunk`. In `TileArena::give` the side record has already been dropped by then, so the tile would be half released. Taking storage has a clear policy in this code, which is to call `outOfMemory()`. Giving it back has no policy, because nobody expects it to allocate.

The cure is to keep each list inside the things it lists. A released tile is 40 bytes that nobody may read, and a dropped side record is likewise idle. Each can hold the link to the one released before it, and then the allocator only has to remember the newest one. Pushing and popping at that end gives last in, first out, which is the order the vectors give now.

For tiles the link already has a natural home. `set_rt` stores another tile as a 32-bit slot number and `rt()` turns it back into a pointer, with null for no tile. `give` writes the previous head into the released tile's `rt` stitch, and `take` reads it back before the `memset` clears the tile. `give` adds no new page of memory to the process, because `dropSide()` already writes to the same tile.

The member `free_` of `TileArena` is declared in the internal header, and I want to leave that declaration alone. So the vector stays but holds at most one entry, the head. It is a little unusual, and a comment has to say so. I also call `free_.reserve(1)` before a chunk is taken, so the single small allocation happens while the arena is asking for memory and not while it is releasing. `releaseAll` no longer shrinks the vector, because one pointer is not worth returning and keeping it means later releases find the room ready.

The sanitizer build needs care with the order of steps. A released tile is poisoned, so `take` must call `CS_UNPOISON` before it reads `rt()`, and `give` must write the link before `CS_POISON`. Replacing the head does not touch the old head's memory, because converting a pointer to a slot number is only arithmetic. A tile released twice is still caught in that build, since `dropSide()` reads the poisoned tile at the start of the second release.

Side records come in two types, and only `TileSide` has a 32-bit field that could serve as a link. I do not want the template to depend on a particular field, so the index goes into the first four bytes of the record through `memcpy`, and a `static_assert` checks that the record is large enough. Index 0 already means no record, so it can end the list.

The zero guarantee now has to be restored at a different moment. Today `drop` resets the record and it stays zero until it is reused. With a link in it, it is no longer zero while it waits, so it must be cleared again when it is handed out. I still clear it on `drop` too, so that no pointer of the old tile survives in the remaining bytes. The cost is one more small assignment under a lock that is already held.

As an example, take a side table with ten records issued, so `next_` is 11, and drop records 5, 9 and 2 in that order. Today `free_` holds 5, 9, 2, `records()` returns 10 minus 3, which is 7, and the next calls to `make` return 2, 9 and 5. With links, `freeHead_` is 2, record 2 holds 9, record 9 holds 5 and record 5 holds 0. `freeCount_` is 3, so `records()` again returns 7, and `make` returns 2, 9 and 5, each cleared. The explicit count is needed because a linked list does not know its length, and walking it for a statistic would be wasteful.

Chunks can not use the same trick. `giveChunk` calls `madvise` with `MADV_DONTNEED` so that the chunk keeps no memory and reads as zero, and `take` relies on those zeros. A link written into the chunk would bring a page back, possibly a huge one, and leave a nonzero word in its first tile. The links therefore live in an array beside the range, one entry per possible chunk. The reservation never exceeds 2^32 slots and a chunk is 131,072 tiles, so 32,768 entries of 4 bytes are enough. That is 128 KiB once per program, small next to one chunk of about 5 MB. The first chunk is never handed out, so slot 0 can end this list as well.

Reserving the vectors in advance would also avoid an allocation on release, but the tile and index vectors would then have to be sized for every tile or record ever made, which makes the waste permanent. A deque would avoid the copying during growth but would still allocate. `NodePool` already links its free nodes through their `next` field, so links inside the free storage are familiar in this subsystem.

One assumption deserves a check. A tile released into one arena may come from a chunk of another, for instance when the main thread frees a tile that a helper thread made. If that other arena were released alone, the list here would run through a cleared chunk. The present vector has the same weakness, as it would hand out a stale pointer. The planes are released together, so this probably never arises, but I want to confirm it in the release code.

Tests should pin down the behaviour that must not move. Releasing three tiles and taking three should return them in reverse order, each zero-filled including its `rt` stitch, and a fourth should be a different tile. Dropping side records and making new ones should leave `sideRecordsInUse` correct at each step, with every new record reading as zero. Giving back all chunks and building a plane again should work as the first time, and a run under AddressSanitizer should stay silent.

@@ -95,10 +95,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!tileBase)
       reserve();
-    uint32_t first;
-    if (!free_.empty()) {
-      first = free_.back();
-      free_.pop_back();
+    uint32_t first = freeChunk_;
+    if (first) {
+      // Its link names the chunk given back before it, which is the next to be taken.
+      freeChunk_ = nextFree_[first / kChunkTiles];
     } else {
       // Running past the reserved slots ends the program.
       if (next_ + kChunkTiles > slots_)
@@ -118,7 +118,9 @@
     // MADV_DONTNEED drops the private anonymous pages, so the chunk reads as zero when reused;
     // TileArena::take relies on fresh slots being zero.
     madvise(tileBase + size_t{first} * kTileBytes, kChunkBytes, MADV_DONTNEED);
-    free_.push_back(first);
+    // Linking the chunk in needs no memory, so giving back can not fail.
+    nextFree_[first / kChunkTiles] = freeChunk_;
+    freeChunk_ = first;
   }
 
  private:
@@ -152,8 +154,13 @@
   std::mutex mutex_;
   size_t slots_ = 0;  // slots reserved
   size_t next_ = 0;   // first slot never handed out
-  // First slots of chunks given back.
-  std::vector<uint32_t> free_;
+  // The chunks given back form a list. freeChunk_ is the first slot of the one given back last
+  // (0: none); the entry of each chunk in nextFree_ is the first slot of the one given back
+  // before it (0: the end). The links lie beside the range and not in the chunks, because a chunk
+  // given back must keep no memory and read as zero.
+  static constexpr size_t kMaxChunks = (size_t{1} << 32) / kChunkTiles;  // of the largest range
+  uint32_t freeChunk_ = 0;
+  uint32_t nextFree_[kMaxChunks] = {};
 };
 
 TileRange& tileRange()
@@ -177,11 +184,8 @@
   uint32_t make()
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!free_.empty()) {
-      uint32_t i = free_.back();
-      free_.pop_back();
-      return i;
-    }
+    if (freeHead_)
+      return popFree();
     uint32_t i = next_;
     // next_ has wrapped past 2^32 - 1 to 0.
     if (i == 0)
@@ -199,9 +203,7 @@
   void drop(uint32_t i)
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The record is reset, so a reused index starts empty.
-    blocks_[i >> kSideBlockBits][i & (kSideBlock - 1)] = Record{};
-    free_.push_back(i);
+    pushFree(i);
   }
   // Frees every block and restarts numbering at 1; any index held elsewhere becomes invalid.
   void dropAll()
@@ -212,8 +214,9 @@
       blocks_[b] = nullptr;
     }
     next_ = 1;
-    free_.clear();
-    free_.shrink_to_fit();
+    // The links went with the blocks.
+    freeHead_ = 0;
+    freeCount_ = 0;
     blockCount_ = 0;
   }
   long long bytes()
@@ -226,14 +229,44 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Issued minus dropped: with next_ = 11 and 3 free indices, 7 records are live.
-    return static_cast<long long>(next_ - 1) - static_cast<long long>(free_.size());
+    return static_cast<long long>(next_ - 1) - static_cast<long long>(freeCount_);
   }
 
  private:
+  // The dropped records form a list without memory of its own: the first bytes of a dropped
+  // record hold the index dropped before it, or 0 at the end of the list.
+  static_assert(sizeof(Record) >= sizeof(uint32_t), "a dropped record must have room for a link");
+
+  Record& at(uint32_t i) { return blocks_[i >> kSideBlockBits][i & (kSideBlock - 1)]; }
+
+  // Makes record i the head of the list; the caller holds the lock.
+  void pushFree(uint32_t i)
+  {
+    Record& record = at(i);
+    // Reset first, so nothing of the old tile stays behind the link.
+    record = Record{};
+    memcpy(static_cast<void*>(&record), &freeHead_, sizeof freeHead_);
+    freeHead_ = i;
+    ++freeCount_;
+  }
+
+  // Takes the head off the list, which must not be empty; the caller holds the lock.
+  uint32_t popFree()
+  {
+    const uint32_t i = freeHead_;
+    Record& record = at(i);
+    memcpy(&freeHead_, static_cast<const void*>(&record), sizeof freeHead_);
+    // The link is wiped, so a reused index starts empty like a new one.
+    record = Record{};
+    --freeCount_;
+    return i;
+  }
+
   Record** blocks_;
   std::mutex mutex_;
-  uint32_t next_ = 1;  // index 0 is "no record"
-  std::vector<uint32_t> free_;
+  uint32_t next_ = 1;       // index 0 is "no record"
+  uint32_t freeHead_ = 0;   // index dropped last, or 0
+  uint32_t freeCount_ = 0;  // records in the list
   long long blockCount_ = 0;
 };
 
@@ -289,12 +322,18 @@
 {
   if (!free_.empty()) {
     _Dtile* tile = free_.back();
-    free_.pop_back();
+    // Unpoisoned before its link is read, and the link is read before the tile is zeroed.
     CS_UNPOISON(tile, sizeof(_Dtile));
+    if (_Dtile* before = tile->rt())
+      free_.back() = before;
+    else
+      free_.pop_back();
     memset(static_cast<void*>(tile), 0, sizeof(_Dtile));
     return tile;
   }
   if (chunks_.empty() || used_ == kChunkTiles) {
+    // Room for the head of the free list is made here, so give() does not have to allocate.
+    free_.reserve(1);
     uint32_t first = tileRange().takeChunk();
     chunks_.push_back(first);
     // The whole chunk is poisoned and each tile is unpoisoned only as it is handed out.
@@ -313,7 +352,15 @@
     return;
   // A null tile is ignored; the side record is released before the tile joins the free list.
   tile->dropSide();
-  free_.push_back(tile);
+  // The freed tiles form a list of their own: the rt stitch of each leads to the tile freed before
+  // it, and free_ holds only the head, the tile freed last. It is empty when no tile is free.
+  if (free_.empty()) {
+    tile->set_rt(nullptr);
+    free_.push_back(tile);
+  } else {
+    tile->set_rt(free_.back());
+    free_.back() = tile;
+  }
   CS_POISON(tile, sizeof(_Dtile));
 }
 
@@ -326,8 +373,8 @@
     tileRange().giveChunk(first);
   }
   chunks_.clear();
+  // Forgetting the head drops the whole list; the room for one head is kept.
   free_.clear();
-  free_.shrink_to_fit();
   used_ = 0;
 }
 
